The check that a window placement on no screen opens maximized starts from settings saved by a maximized window. It would therefore pass even if the program ignored where the placement lies, and a broken fallback could leave the window off screen unnoticed. The check should start from settings saved by a window that was not maximized, so that only the unreachable placement can explain the maximized start.

Just before the off-screen case, the test starts a frame, expects `isMaximized()` to be true and `normalGeometry()` to be 40,50,620,430, and then closes the frame. The settings file therefore records a window that was maximized when it was left. The test then replaces the value of the `Placement` line with -30000,-30000,620,430, starts again and expects a maximized window. The maximized flag is probably kept apart from that line, though I still have to check this in the program. If so, it survives the replacement, and the last expectation holds whatever the program does with the coordinates.

Suppose the program never compared a placement with the screens. Under the present lines, the saved maximized state still opens the window maximized, so the test passes. Under the new lines, the last saved state is a normal window at 40,50,620,430. Such a program would then open a normal window at -30000,-30000, and the final `EXPECT_TRUE(frame->isMaximized())` would fail. A program with a working fallback passes in both versions.

To get that starting state, I take the frame out of the maximized state and set its geometry before closing it. The test already does this near its beginning with `showNormal()` and `setGeometry(40, 50, 620, 430)`, so I turn those two calls into a local lambda, `placeNormal`, and use it in both places. It captures the `frame` pointer by reference, so it acts on whichever frame is current. The alternative is to rewrite the maximized flag in the file's text as well, but that would tie the test to another key of the settings format. Letting the program save a normal window avoids that.

I also want the test to prove its own starting point. Before the placement is altered, the frame is started once more from the file as saved. It must not be maximized, and its geometry must be 40,50,620,430. The first condition is an `ASSERT_FALSE`, because the off-screen case means nothing if it does not hold. The frame is then closed and the file is read, so the replaced coordinates are the only deliberate difference between a start that opens normally and one that opens maximized. Both closes are asserted, since a refused close could leave the old state in the file.

One smaller weakness sits in the same lines: the result of `find("Placement=")` is used without a check. If the line were missing, `at` would be `npos` and `moved.replace` would throw `std::out_of_range`, which says little about the cause. An `ASSERT_NE` on the position stops the test there with a clear failure. The final expectation also gets a message naming the case, because `isMaximized()` is expected in more than one place. The earlier check that a window closed while maximized reopens maximized, with its normal placement beneath, stays as it is.

@@ -64,9 +64,12 @@
     ASSERT_EQ(before.rfind("; mine\r\n[Mine]\r\nKey=value\r\n", 0), 0u);
 
     // The window leaves the maximized state first, so the geometry set next is the normal
-    // placement that gets saved.
-    frame->showNormal();
-    frame->setGeometry(40, 50, 620, 430);
+    // placement that gets saved. It acts on the frame that is current when it is called.
+    auto placeNormal = [&frame] {
+        frame->showNormal();
+        frame->setGeometry(40, 50, 620, 430);
+    };
+    placeNormal();
     auto* s0 = frame->findChildren<QSplitter*>().front();
     frame->ShowPane(EPane::All);
     // The two sizes add up to the 620 width; the sizes the splitter actually applies are read back
@@ -103,18 +106,29 @@
     frame = start();
     EXPECT_TRUE(frame->isMaximized());
     EXPECT_EQ(frame->normalGeometry(), QRect(40, 50, 620, 430));
-    frame->close();
+    // The off-screen case below needs a saved state that is not maximized: a window left maximized
+    // opens maximized again wherever its placement lies.
+    placeNormal();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(frame->close());
+    frame.reset();
+    // With its placement still on the screen, the file opens a normal window there.
+    frame = start();
+    ASSERT_FALSE(frame->isMaximized());
+    EXPECT_EQ(frame->geometry(), QRect(40, 50, 620, 430));
+    ASSERT_TRUE(frame->close());
     frame.reset();
 
     // A place on no screen (a display that is gone) opens maximized.
     std::string moved = FileText(settings);
     const auto at = moved.find("Placement=");
+    ASSERT_NE(at, std::string::npos);
     // find('\r', at) - at is the length of the whole Placement line, so only its value is replaced
     // and the CRLF after it stays; -30000,-30000 lies on no screen.
     moved.replace(at, moved.find('\r', at) - at, "Placement=-30000,-30000,620,430");
     std::ofstream(settings, std::ios::binary) << moved;
     frame = start();
-    EXPECT_TRUE(frame->isMaximized());
+    EXPECT_TRUE(frame->isMaximized()) << "a normal window placed on no screen did not open maximized";
 }
 
 // Every text-bearing control of `window` as wide and high as its text needs.
